The `stats` tests work on hypergraphs whose cells and nets all weigh 1. A table that mixed up its smallest and largest weight, or its cell and net weight columns, could therefore still pass. Please cover `stats` on a hypergraph with distinct cell and net weights. Check the table with one-pin nets folded and with them kept, and check the percentages that the detailed report prints beside the smallest and largest weight. Also cover `dump` when a chosen cell lies in a folded net, and when the chosen net is itself folded. The weighted example that the dump tests already use should serve all of these tests.

The weight columns of the table are only as well tested as the input allows. The row expected for the small file with small nets kept ends in 1, 1, 3 for the cells and 1, 1, 3 for the nets. If the tool printed the maximum where the minimum belongs, or the net weights where the cell weights belong, that row would stay the same. The unit weights hide exactly the mistakes that a row of unlabelled numbers invites.

The dump tests already write a hypergraph that separates these values: `1 2 2 3 3`, then nets `5 1 2` and `4 2`, then cell weights `7 8`. Its weights are 5 and 4 for the nets and 7 and 8 for the cells, with totals 9 and 15, so all six numbers differ. I prefer it to a new example, because its reading is already pinned by the dump output with `totcw=15 totnw=9 totinw=4`. Since it now serves several tests, it becomes a constant, `kWeighted`, beside `kSquare`, and the explanation of the fifth header field moves there. The literal would otherwise be repeated in five tests.

For the table I want both modes. With the one-pin net folded, one net of two pins is left, both cells have degree 1, and the last six columns are 7, 8, 15, 5, 5, 5. The net total is 5 and not 9, because the table counts the nets that are left. I take this from the way the tests probably already treat the small file without the option, where one net of weight 1 is left and the net total should be 1.

With small nets kept, the degrees are 1 and 2 and the sizes are 2 and 1. Both have average 1.50, variance 1/4, deviation 0.50 and coefficient 0.33. The last six columns become 7, 8, 15, 4, 5, 9. Suppose the tool swapped `cellw_min` and `cellw_max`: the row for the small file would still match, while this one would start its weights with 8, 7 and fail. The same holds for a swap of the cell and net groups.

The detailed report prints a percentage beside the smallest and largest weight. With two equal weights both shares are 50%, which also says nothing about which weight was divided. With small nets kept the cells give 7/15 and 8/15, which are 46.667% and 53.333%, and the nets give 4/9 and 5/9, which are 44.444% and 55.556%. I match only these minimum and maximum lines with `HasSubstr`, since the rest of the layout probably has an exact test of its own, and the totals are already in the table rows.

On the dump side, the test for chosen nets and cells passes `--keep-small-nets`, and its comment says that net 2 exists when kept. The opposite case deserves a test as well. Without the option, `--cell 2` must list net 1 alone, with weight 5, although the file puts cell 2 in both nets. The expected text is `Nets[   2] = {   1(W=  5), }`, in the same entry format as the kept listing, with the trailing comma that this format leaves behind the last entry.

Asking for `--net 2` without the option must be refused, because the folded hypergraph has one net. I expect status 2, empty output and the message that there is no net 2 in `file.qhg`, which has 1. I check that message as a prefix with `StartsWith`: the reason and the count are what matter here, and a hint behind them would be no fault. The message form is taken from the refusal of ids past the count, which I believe is the same path; that is worth confirming when the tests run.

The two dump tests that wrote the literal keep their inputs byte for byte and their expectations as they are. The comment in `PrintsTheWholeHypergraph` has to shrink to what concerns folding and totals, since the header explanation now sits at the constant. The new checks need no helper or include, because `AllOf`, `HasSubstr` and `StartsWith` are already in use in these tests.

@@ -26,6 +26,10 @@
 // Header fields as these tests use them: numbering base, cells, nets, pins. Both nets hold cells 1
 // and 2, so H=(2, 2, 4).
 constexpr const char* kSquare = "1 2 2 4\n1 2\n1 2\n";
+// Fifth header field 3: each net line starts with its weight (5 and 4), and a last line gives cell
+// weights 7 and 8. All weights and their totals differ, so none can pass for another. The second
+// net has one pin.
+constexpr const char* kWeighted = "1 2 2 3 3\n5 1 2\n4 2\n7 8\n";
 
 // One column per field of a --table row, 21 in all. As the rows below show, the _min columns hold
 // the smallest value above zero and _zero counts the zeros.
@@ -90,6 +94,26 @@
   // Degrees 1, 1, 1; sizes 2, 1, 0 with average 1 and variance 2/3.
   EXPECT_EQ(place_.run("$QUILLON stats --table --keep-small-nets small.qhg").out,
             "3\t3\t3\t1.00\t0.00\t0.00\t1\t0\t1\t1.00\t0.82\t0.82\t1\t1\t2\t1\t1\t3\t1\t1\t3\n");
+}
+
+TEST_F(Stats, PutsEachWeightInItsOwnColumn) {
+  place_.write("file.qhg", kWeighted);
+  // Folded, only the net of weight 5 is left, and both cells have degree 1.
+  EXPECT_EQ(place_.run("$QUILLON stats --table file.qhg").out,
+            "2\t1\t2\t1.00\t0.00\t0.00\t1\t0\t1\t2.00\t0.00\t0.00\t2\t0\t2\t7\t8\t15\t5\t5\t5\n");
+  // Kept, degrees 1, 2 and sizes 2, 1 both have average 3/2 and variance 1/4.
+  EXPECT_EQ(place_.run("$QUILLON stats --table --keep-small-nets file.qhg").out,
+            "2\t2\t3\t1.50\t0.50\t0.33\t1\t0\t2\t1.50\t0.50\t0.33\t1\t0\t2\t7\t8\t15\t4\t5\t9\n");
+}
+
+TEST_F(Stats, GivesTheSharesOfTheSmallestAndLargestWeight) {
+  place_.write("file.qhg", kWeighted);
+  // Cells weigh 7 and 8 of 15, nets 4 and 5 of 9.
+  EXPECT_THAT(place_.run("$QUILLON stats --keep-small-nets file.qhg").out,
+              AllOf(HasSubstr("\nCell Weights\n\tMin\t:        7 (46.667% of total weight)"
+                              "\n\tMax\t:        8 (53.333% of total weight)\n"),
+                    HasSubstr("\nNet Weights\n\tMin\t:        4 (44.444% of total weight)"
+                              "\n\tMax\t:        5 (55.556% of total weight)\n")));
 }
 
 // With several files each summary gets a "name:" line. The second run shows that a single file
@@ -324,10 +348,9 @@
 }
 
 TEST_F(Dump, PrintsTheWholeHypergraph) {
-  // Fifth header field 3: each net line starts with its weight (5 and 4), and a last line gives
-  // cell weights 7 and 8. The one-pin net is folded, so H=(2, 1, 2). totnw 9 = 5+4, and its weight
-  // 4 shows as totinw and as inw of cell 2. totcw is 7+8 = 15.
-  place_.write("file.qhg", "1 2 2 3 3\n5 1 2\n4 2\n7 8\n");
+  // The one-pin net is folded, so H=(2, 1, 2). totnw 9 = 5+4, and its weight 4 shows as totinw and
+  // as inw of cell 2. totcw is 7+8 = 15.
+  place_.write("file.qhg", kWeighted);
   const Outcome outcome = place_.run("$QUILLON dump file.qhg");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
@@ -342,8 +365,20 @@
             "\n********************************************************************\n");
 }
 
+TEST_F(Dump, LeavesFoldedNetsOutOfWhatIsChosen) {
+  place_.write("file.qhg", kWeighted);
+  // The file puts cell 2 in both nets, but net 2 has one pin and is folded.
+  const Outcome cell = place_.run("$QUILLON dump --cell 2 file.qhg");
+  EXPECT_EQ(cell.status, 0);
+  EXPECT_EQ(cell.out, "\n Nets[   2] = {   1(W=  5), }\n");
+  const Outcome net = place_.run("$QUILLON dump --net 2 file.qhg");
+  EXPECT_EQ(net.status, 2);
+  EXPECT_EQ(net.out, "");
+  EXPECT_THAT(net.err, StartsWith("quillon: error: there is no net 2 in 'file.qhg', which has 1"));
+}
+
 TEST_F(Dump, PrintsChosenNetsAndCellsInTheOrderAsked) {
-  place_.write("file.qhg", "1 2 2 3 3\n5 1 2\n4 2\n7 8\n");
+  place_.write("file.qhg", kWeighted);
   // Kept, net 2 exists. Nets and cells print in the order the options were given.
   EXPECT_EQ(place_.run("$QUILLON dump --keep-small-nets --net 2 --net 1 --cell 2 file.qhg").out,
             "\n Pins[   2] = {   2(P=-1, W=  8) }\n"
